When a chain has more states than the per-state limit, the text report prints only a line saying the lists were left out. The stationary, n-step and absorption sections then give no state's number at all, though everything has been solved. For such chains I want a short summary after that line. Distributions over more than one state should show the most probable states and how much they hold. Absorption should show the range of expected steps and, with several closed classes, the likeliest ones to end in. Reports within the limit must stay exactly as they are.

The stationary, n-step and absorption sections all depend on the per-state limit. print_stationary and print_steps hand their lists to print_state_lines, which prints one line per state, or above the limit the single line of state_lines_left_out instead. print_absorption calls state_lines_left_out itself and returns as soon as the answer is yes. In each case the numbers have already been computed, and the text shows none of the per-state ones.

That limit is 2000 states by default and can be changed with --per-state-max. It exists for a good reason, because a list of tens of thousands of lines is useless on a terminal. But the large chains are also the ones whose solves take longest, and for them the reader gets a heading, a remark that the lines are missing, and perhaps a residual. Raising the limit brings back the full flood, so there is nothing between everything and nothing.

What a reader wants from a long distribution is usually where the mass sits. So after the left-out line I print up to five states with the largest probabilities, then a line with their sum, the number of states not named, and a bound on each of those. The bound is the smallest probability that was listed, which holds for every remaining state because the listed ones are the largest.

print_state_lines returns nothing, so I cannot learn from it whether it printed the list. state_lines_left_out does return that answer, and it prints its line only when the list is to be left out. The new print_distribution therefore asks it first with the same count, and calls print_state_lines only when the answer is 0. Within the limit the second check inside print_state_lines is silent, so the output is the same as today. Above it, the remark appears once, in its present position.

I considered comparing the chain's size with the option's limit in this code. That would repeat a rule that state_lines_left_out already owns, and the two could drift apart. Changing print_state_lines to print the summary itself is also wrong: it serves lists without numbers and lists of reciprocals as well, where "most probable" has no meaning. Keeping the summary beside the sections that print distributions puts the wording where its meaning is known.

For the selection I use std::partial_sort_copy into a vector of at most five entries. It leaves the list of states untouched, which matters because the class members come from the analysis record, and it avoids sorting a million states to show five. The comparison puts the larger x first and breaks ties by the smaller state number. Equal probabilities are common in symmetric chains, and without that rule the choice among them would be arbitrary.

A cycle of seven states under a limit of 3 shows the difference. Its stationary probability is 1/7 for each state. Today the stationary section prints its heading and the left-out line. With the change, that line is followed by "most probable:" and states 1 to 5 at 0.142857 each, and then "together 0.714286; states left out: 2, each at most 0.142857". With a limit of 7 or more, all seven lines appear as they do now.

Two small cases need a decision. A distribution over one state has its whole probability there, so a summary would repeat the obvious, and a large chain may have thousands of absorbing states, each a closed class of its own. print_distribution therefore stops after the left-out line when count is below 2. When count is from 2 to 5, every state is named and the "together" line is dropped, since nothing remains to be bounded.

An n-step distribution may have fewer than five states with positive probability, for instance after one step from a single start. The summary then names some states at zero. I keep them, because the closing line then reads "each at most" zero, which says that no other state has positive probability at that step. Hiding the zeros would need a special case and would lose that information.

Absorption has two kinds of number. For the expected steps, the least and the greatest say most, so print_range finds both over the transient states and names the state where each occurs. For the probabilities, a range alone does not say which closed class matters. I average each class's column over the transient states, rank the classes by that mean with the same pick_largest, and give each named class its mean and its range. The mean is unweighted, so the text says what it is taken over.

As an example, take four unnamed states where 1 and 4 are absorbing, 2 moves to 1 or 3 with probability 1/2 each, and 3 always moves to 4. Under a limit of 3 the section prints no numbers for states 2 and 3 today. The new lines give expected steps from 1.000000 at state 3 to 1.500000 at state 2. Class 4 comes first with mean 0.750000, from 0.500000 at state 2 to 1.000000 at state 3. Class 1 follows with mean 0.250000, from 0.000000 at state 3 to 0.500000 at state 2.

With a single closed class every transient state ends there for certain, so the summary stops after the steps. With more than five closed classes, a last line counts those not named and bounds their means. The averaging follows the row layout of probability, one row of nb numbers per transient state, so it goes through the memory in order even with many classes. I also return early if there are no transient states, because print_range starts from the first one. That case probably never reaches this section.

print_stationary and print_steps both build the list of states 1 to n with the same loop, and the ranking of closed classes needs a list of that shape too. I move it into numbers_to, built on std::iota, so that the three uses share it. This needs the <numeric> header, and the selection needs <algorithm>. The residual line of a sparse stationary solve still follows the distribution, and so comes after the summary.

Tests should pin both sides of the limit. The seven-state cycle checks the tie order, the sum and the count of unnamed states, and at a sufficient limit that the output has no summary. The four-state chain checks the ranking and both ranges. I would add a chain with an absorbing class above the limit, to check that its one-state distribution gains nothing, and one with six closed classes, to check the closing line of the absorption summary. The left-out line keeps its text and its place, so a check that looks for it still finds it.

@@ -5,7 +5,9 @@
 // Part of pravlin; see README.md.
 #include "analyze_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 static const char* yes_no(int flag) {
   return flag ? "yes" : "no";
+}
+
+// The most states, or closed classes, that the summary of a left-out list names.
+const std::size_t SUMMARY_LINES = 5;
+
+// The numbers 1 to n in order, for what takes a list of states or of closed classes.
+static std::vector<int> numbers_to(int n) {
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// The numbers of list[0..count) with the largest x, at most SUMMARY_LINES of them, the largest
+// first and equal ones in increasing order. x is indexed by the numbers themselves, like pi.
+static std::vector<int> pick_largest(const int* list, std::size_t count, const double* x) {
+  std::vector<int> top(std::min(count, SUMMARY_LINES));
+  std::partial_sort_copy(list, list + count, top.begin(), top.end(), [x](int a, int b) {
+    return x[a] > x[b] || (x[a] == x[b] && a < b);
+  });
+  return top;
+}
+
+// Prints the distribution x over states[0..count), one line per state. When those lines are left
+// out, the most probable states follow the line that says so, with what they hold together.
+static void print_distribution(FILE* out, const PRAVLIN* pv, const int* states, std::size_t count,
+                               const double* x, int precision) {
+  if (!state_lines_left_out(out, pv, count)) {
+    print_state_lines(out, pv, states, count, x, precision, 0);
+    return;
+  }
+  // A single state holds all of the probability: there is nothing to sum up.
+  if (count < 2)
+    return;
+  const std::vector<int> top = pick_largest(states, count, x);
+  double sum = 0;
+  std::fprintf(out, "  most probable:\n");
+  for (const int s : top) {
+    std::fprintf(out, "    ");
+    print_state(out, pv, s);
+    std::fprintf(out, " %.*f\n", precision, x[s]);
+    sum += x[s];
+  }
+  if (top.size() < count) {
+    std::fprintf(out, "  together %.*f; states left out: %zu, each at most %.*f\n", precision, sum,
+                 count - top.size(), precision, x[top.back()]);
+  }
 }
 
 // Prints the structure from the classes alone. Classes are numbered 1 to nbr_classes, and the
@@ -83,8 +131,8 @@
     const SOLVE_RESULT& how = a->stationary[k];
     std::fprintf(out, "\nstationary distribution of class %d%s:\n", k,
                  cl->nbr_classes == 1 ? ", the whole chain" : "");
-    print_state_lines(out, pv, cl->member.data() + cl->first[k], cl->first[k + 1] - cl->first[k],
-                      a->pi.data(), precision, 0);
+    print_distribution(out, pv, cl->member.data() + cl->first[k], cl->first[k + 1] - cl->first[k],
+                       a->pi.data(), precision);
     // GTH is exact to rounding; a sparse solve says how close it came.
     if (how.sparse) {
       std::fprintf(out, "  residual |pi P - pi|_1 %.1e (sparse solve: %s)\n", how.residual,
@@ -95,12 +143,8 @@
   // one class. With a single class, the class's list above already covers every state.
   if (a->unique && cl->nbr_classes > 1) {
     std::fprintf(out, "\nstationary distribution of the chain:\n");
-    // print_state_lines takes a list of state numbers, so the states 1 to n are written out in
-    // order.
-    std::vector<int> all(static_cast<std::size_t>(c->n));
-    for (int s = 1; s <= c->n; s++)
-      all[s - 1] = s;
-    print_state_lines(out, pv, all.data(), all.size(), a->pi.data(), precision, 0);
+    const std::vector<int> all = numbers_to(c->n);
+    print_distribution(out, pv, all.data(), all.size(), a->pi.data(), precision);
   }
 }
 
@@ -157,6 +201,56 @@
                run->largest_difference);
 }
 
+// Ends a line with the least and the greatest of x[i * stride] over the transient states i, each
+// with the first state that has it.
+static void print_range(FILE* out, const PRAVLIN* pv, const ABSORPTION& ab, const double* x,
+                        std::size_t stride, int precision) {
+  int low = 1, high = 1;
+  for (int i = 2; i <= ab.nbr_transient; i++) {
+    if (x[i * stride] < x[low * stride])
+      low = i;
+    if (x[i * stride] > x[high * stride])
+      high = i;
+  }
+  std::fprintf(out, "from %.*f at state ", precision, x[low * stride]);
+  print_state(out, pv, ab.state[low]);
+  std::fprintf(out, " to %.*f at state ", precision, x[high * stride]);
+  print_state(out, pv, ab.state[high]);
+  std::fprintf(out, "\n");
+}
+
+// What stands for the absorption lines when they are left out: the range of the expected steps,
+// then the closed classes that the transient states end in most, by their mean probability.
+static void print_absorption_summary(FILE* out, const PRAVLIN* pv, const ABSORPTION& ab,
+                                     int precision) {
+  if (ab.nbr_transient < 1)
+    return;
+  std::fprintf(out, "  expected steps: ");
+  print_range(out, pv, ab, ab.steps.data(), 1, precision);
+  // A single closed class is entered for certain from every transient state.
+  if (ab.nbr_closed < 2)
+    return;
+  const std::size_t nb = static_cast<std::size_t>(ab.nbr_closed) + 1;
+  std::vector<double> mean(nb);
+  for (int i = 1; i <= ab.nbr_transient; i++) {
+    for (std::size_t j = 1; j < nb; j++)
+      mean[j] += ab.probability[i * nb + j];
+  }
+  for (double& m : mean)
+    m /= ab.nbr_transient;
+  const std::vector<int> all = numbers_to(ab.nbr_closed);
+  const std::vector<int> top = pick_largest(all.data(), all.size(), mean.data());
+  for (const int j : top) {
+    std::fprintf(out, "  probability of ending in class %d: mean %.*f over the transient states, ",
+                 ab.closed_class[j], precision, mean[j]);
+    print_range(out, pv, ab, ab.probability.data() + j, nb, precision);
+  }
+  if (top.size() < all.size()) {
+    std::fprintf(out, "  closed classes left out: %zu, each of mean at most %.*f\n",
+                 all.size() - top.size(), precision, mean[top.back()]);
+  }
+}
+
 // probability is one row of nb numbers per transient state, with column 0 unused. For example, 3
 // closed classes give nb = 4, and transient row 2, closed class 3 is at 2 * 4 + 3 = 11.
 static void print_absorption(FILE* out, const PRAVLIN* pv, const ABSORPTION* abp, int precision) {
@@ -181,10 +275,12 @@
     put_int(&label[j], ab.closed_class[j]);
     label[j] += ' ';
   }
-  // Returns early when state_lines_left_out reports that the per-state lines are left out, which
-  // happens before any line is built.
-  if (state_lines_left_out(out, pv, static_cast<std::size_t>(ab.nbr_transient)))
-    return;
+  // When state_lines_left_out reports that the per-state lines are left out, their summary is
+  // printed instead, before any line is built.
+  if (state_lines_left_out(out, pv, static_cast<std::size_t>(ab.nbr_transient))) {
+    print_absorption_summary(out, pv, ab, precision);
+    return;
+  }
   // One string is reused for every line. Each line is sent with a single fwrite instead of many
   // fprintf calls, which matters at millions of numbers.
   std::string line;
@@ -211,10 +307,8 @@
 static void print_steps(FILE* out, const PRAVLIN* pv, const SPARSE_CHAIN* c, long steps,
                         const std::vector<double>& x, int precision) {
   std::fprintf(out, "\ndistribution after %ld step%s:\n", steps, steps == 1 ? "" : "s");
-  std::vector<int> all(static_cast<std::size_t>(c->n));
-  for (int s = 1; s <= c->n; s++)
-    all[s - 1] = s;
-  print_state_lines(out, pv, all.data(), all.size(), x.data(), precision, 0);
+  const std::vector<int> all = numbers_to(c->n);
+  print_distribution(out, pv, all.data(), all.size(), x.data(), precision);
 }
 
 // What the text face needs beside the records.
